When a finger slides off the mosaic view during a stroke, moving keeps adding squares and stamps that lie wholly outside it. They bloat the stroke and can announce one that shows nothing. Moving should add only marks that at least partly overlap the view.

In `touchesMoved`, the square branch tests only `holdsCell(c)`, and the stamp branch tests only whether the finger has left the last stamp. Neither looks at `bounds()`, although a touch normally stays with the view where it began, even after the finger leaves it. Every off-view position can therefore add an element, and squares also add an entry to `frameArray_`. The first such element also runs `start()`. Since `brushBegan` reports the first element added by moving, the owner can be told about a stroke whose only movement is invisible.

I test the rectangle of the mark, not the finger position. A finger slightly outside can still produce a mark that reaches into the view, and rejecting it would leave edges harder to cover. For stamps, the test has to come after the sideways jitter, because the jitter decides where the stamp really lands. This means `start()` must move below the computation of `rect`, so that a rejected stamp neither begins the stroke nor frees cells. Clipping at drawing time would hide the marks but still keep them in the stroke and in `frameArray_`.

Take a view of 100 by 100 with `squareWidth` 15. A move to (130, 50) gives the cell corner (120, 45), which is stored today; its square spans 120 to 135 horizontally, so it is now ignored. A move to (103, 50) gives (90, 45), whose square spans 90 to 105, so it is still painted. A stamp 50 wide with the finger at x = 160 starts at 110 or further right whatever the jitter, so it is now skipped, while today it is added.

`QRectF::intersects` is false for rectangles that merely share an edge, which is right here because such a mark shows nothing. After an off-view excursion, the last stamp is still the last one that overlapped the view, so returning inside that stamp adds nothing until the finger leaves it again. Tests should pin down the ignored and the partly overlapping square, a stamp far outside, and that `brushBegan` stays silent until a mark is accepted.

@@ -117,11 +117,12 @@
     };
     if (mosaicType == 0) {
       const QPointF c = divideMosaicPoint(p);
-      if (!holdsCell(c)) {
+      const QRectF square(c, QSizeF(w, w));
+      // The finger may leave the view, but a square wholly outside it is not painted.
+      if (square.intersects(bounds()) && !holdsCell(c)) {
         start();
         frameArray_.push_back(c);
-        layer->elementArray.push_back(
-            std::make_shared<QivMosaicPointElement>(QRectF(c, QSizeF(w, w)), colourAt(c)));
+        layer->elementArray.push_back(std::make_shared<QivMosaicPointElement>(square, colourAt(c)));
         layer->setNeedsDisplay();
       }
     } else if (mosaicType == 1) {
@@ -129,7 +130,6 @@
       // A new stamp waits until the finger leaves the last one: a stamp from 75 to 125 ignores a
       // point at 120.
       if (elements.empty() || !elements.back()->rect.contains(p)) {
-        start();
         const double pw = paintSize.width(), ph = paintSize.height();
         // Up to half a stamp of sideways jitter, none up or down.
         const auto n = static_cast<long long>(std::trunc(pw + std::min(std::trunc(0.4 * pw), 1.0)));
@@ -137,11 +137,16 @@
         // For a stamp 50 wide n is 51, so r = 0 shifts it 25 to the left and r = 25 leaves it
         // centred on the finger.
         const QRectF rect(p.x() - pw / 2 + double(r - n / 2), p.y() - ph / 2, pw, ph);
-        layer->elementArray.push_back(std::make_shared<QivMosaicPointElement>(
-            rect, colourAt(p), QString::fromLatin1(kBrushImageName)));
-        layer->setNeedsDisplay();
-        // Square cells may be painted over the stamp again.
-        for (const QPointF& cell : divideMosaicRect(rect.adjusted(-w, -w, w, w))) removeCell(cell);
+        // Tested after the jitter, which decides whether the stamp reaches into the view.
+        if (rect.intersects(bounds())) {
+          start();
+          layer->elementArray.push_back(std::make_shared<QivMosaicPointElement>(
+              rect, colourAt(p), QString::fromLatin1(kBrushImageName)));
+          layer->setNeedsDisplay();
+          // Square cells may be painted over the stamp again.
+          for (const QPointF& cell : divideMosaicRect(rect.adjusted(-w, -w, w, w)))
+            removeCell(cell);
+        }
       }
     }
   }
